The temporary folder a test process makes for itself is not reliably its own. A child that a test forks removes the whole folder when it ends with `exit()`, while the parent's tests still use it, and parent and child can be handed the same "fresh" temporary folder. A test that leaves a folder without owner rights makes the removal at exit fail silently. A relative `TMPDIR` gives paths that break once a test changes the working folder. Tests should keep their folder until their own process exits, and after that it should be gone, or stderr should say why it is not.

`RemoveRoot` is registered with `std::atexit` and deletes `g_processRoot` unless `VANDREL_KEEP_TEST_DIRS` is set. It has three weaknesses that share one cause: the code assumes that one process, in one working folder, uses the folder and leaves everything in it removable. Tests are free to break each of these assumptions, and nothing warns them when they do.

The first assumption fails on `fork()`. A forked child inherits both the `atexit` registration and the value of `g_processRoot`. If it ends with `exit()` and not `_exit()`, it runs `RemoveRoot` and deletes the folder under the parent. The parent's current test then loses its home and its files, and later tests lose whatever the process keeps there for all of them. The resulting failure appears far from the child that caused it.

The natural fix is to remember who made the folder. `PrepareTestEnvironment` stores `getpid()` in `g_rootOwner` right after `mkdtemp` succeeds, and `RemoveRoot` returns when the calling process has another id. I prefer this to asking every forking test to use `_exit()`, because code under test may call `exit()` itself, and a death test that checks an exit status may well do exactly that. A program started afresh that calls `PrepareTestEnvironment` makes its own folder and owns it, so nothing changes there.

Forking also weakens `MakeTempFolder`. Its counter is an atomic, which keeps threads apart, but a child gets a copy of it. Suppose the counter stands at 4 when a test forks, and both processes then call `MakeTempFolder("bench")`. Today both compute `bench-5` under the same `g_root / "tmp"`. `create_directories` accepts a folder that already exists, so both receive the same path, although the header promises a fresh, empty one.

With the new loop, the process that comes first creates `bench-5`. For the second process, `create_directories` returns false for `bench-5`, so it moves on and creates `bench-6`. The return value is the right thing to test, because checking `fs::exists` beforehand would leave a gap between the check and the creation. Adding the process id to the name would also work, but it would change the names that every caller gets today. With the loop, a caller whose name is free still gets the same name as before.

The second assumption concerns permissions. `RemoveRoot` passes an `error_code` to `fs::remove_all` and ignores it. A test that provokes a refusal by taking the write right from a folder, and then fails before restoring it, leaves contents that the owner cannot delete. `remove_all` reports an error, nobody reads it, and that part of the tree stays behind in the temporary folder of the machine after every such run. For a process running as root the problem normally does not show, since root bypasses these checks.

My answer is a second attempt. When the first `remove_all` fails, `UnlockFolders` adds `owner_all` to the root and to the folders below it, and then `remove_all` runs again. I keep the plain removal first because it is enough in the ordinary case, and walking the tree on every exit would be wasted work. Only folders need the rights: deleting a file depends on the rights of the folder that contains it, not on those of the file itself.

Two details in `UnlockFolders` matter. The rights must be added before the folder is listed, since a folder without read or search permission cannot be walked. Links must not be followed either: `fs::permissions` follows a symbolic link by default, so a link to a folder outside the test root could have its target's mode changed. For that reason I queue an entry only when its `symlink_status` says it is a directory. A work list in a vector also avoids recursion, which is sensible because a test may build a very deep tree.

As an example, take a test that leaves `tmp/t-1` with mode 0500 and one file inside, in a process that is not root. Today `remove_all` cannot unlink the file, `ec` holds a permission error, and the process exits with `tmp/t-1` and its parents still on disk. With the new code the first attempt fails in the same way, the folder's mode becomes 0700, and the second attempt removes everything.

If the second attempt fails as well, for instance because a background process keeps creating files there, `RemoveRoot` prints the folder and the reason to stderr. I leave the exit status alone, since a leftover folder says nothing about whether the tests passed. The message appears only when something really stays behind, so ordinary output does not change. When `VANDREL_KEEP_TEST_DIRS` is set, the function still returns before touching anything, and the kept folders keep the modes the tests gave them.

The third assumption is the working folder. The `mkdtemp` pattern begins with whatever `TMPDIR` holds. With `TMPDIR=build/tmp` and the process started in `/work`, `g_processRoot` may become `build/tmp/vandrel-test-ab12CD`, and `g_root` becomes the same path with `/1` appended. After a test calls `chdir`, both name a place below the new working folder. The home variables derived from them go wrong too, and the removal at exit looks in the wrong place. `remove_all` treats a missing path as success, so even the new message would not reveal it.

Passing the base through `fs::absolute` settles this at the source: the same start gives `/work/build/tmp/vandrel-test-ab12CD`, whatever a test does later. I choose `absolute` over `canonical` because an absolute `TMPDIR` then yields the same prefix as today, with symbolic links in it left unresolved. Appending the pattern as a string also keeps the spelling the same when `TMPDIR` ends in a slash.

I also move the `std::atexit` call up, to just after the folder and its owner are recorded. At present it is the last statement of `PrepareTestEnvironment`, so if `EnterFreshHome` throws while it fills the folder and the caller handles the exception, the folder is never removed. `RemoveRoot` needs only `g_processRoot` and `g_rootOwner`, and both are set by then.

A test should pin down a few behaviours. A forked child that calls `exit(0)` must leave `TestRoot()` and a file in it intact. A parent and a child that both call `MakeTempFolder` with one hint after the fork must get different paths. The removal itself is best checked from outside, by running a small child program under a `TMPDIR` of its own: once with a locked folder left behind, and once with a relative `TMPDIR` and a `chdir`. In both cases that `TMPDIR` should be empty afterwards. The locked case has to be skipped for root, where it would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/BenchPass.h"
 
@@ -21,11 +24,45 @@
 fs::path g_processRoot;
 fs::path g_root;
 int g_homes = 0;
+// The process that made g_processRoot. A child it forks shares the folder but
+// never removes it: the parent's tests go on in it after the child has ended.
+pid_t g_rootOwner = 0;
+
+// Gives the owner full rights on root and on the folders below it. A test may
+// have taken them away to provoke a refusal, and what is in such a folder
+// cannot be removed. Symbolic links are not followed, so that nothing outside
+// root changes.
+void UnlockFolders(const fs::path& root) {
+  std::vector<fs::path> waiting{root};
+  while (!waiting.empty()) {
+    const fs::path folder = waiting.back();
+    waiting.pop_back();
+    std::error_code ec;
+    // Before the folder is listed, since listing it needs the rights as well.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      std::error_code unknown;
+      const fs::file_status status = entry->symlink_status(unknown);
+      if (status.type() == fs::file_type::directory) waiting.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
+}
 
 void RemoveRoot() {
-  if (!g_processRoot.empty() && std::getenv("VANDREL_KEEP_TEST_DIRS") == nullptr) {
-    std::error_code ec;
-    fs::remove_all(g_processRoot, ec);
+  if (g_processRoot.empty() || std::getenv("VANDREL_KEEP_TEST_DIRS") != nullptr) return;
+  // A forked child that ends with exit() comes here, too.
+  if (getpid() != g_rootOwner) return;
+  std::error_code ec;
+  fs::remove_all(g_processRoot, ec);
+  if (!ec) return;
+  // Most likely a folder that a test left locked: unlock, and try once more.
+  UnlockFolders(g_processRoot);
+  fs::remove_all(g_processRoot, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", g_processRoot.c_str(),
+                 ec.message().c_str());
   }
 }
 
@@ -66,9 +103,14 @@
 void PrepareTestEnvironment() {
   if (!g_processRoot.empty()) return;
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vandrel-test-XXXXXX";
+  // Absolute, so that the home and the removal at exit still find the folder
+  // after a test has changed the working folder.
+  std::string pattern = fs::absolute(base && *base ? base : "/tmp").string() + "/vandrel-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a test folder");
   g_processRoot = pattern;
+  g_rootOwner = getpid();
+  // Before the folder is filled, so that it is removed even when that fails.
+  std::atexit(RemoveRoot);
   EnterFreshHome();
   // One locale for every test; a test of another locale runs a child of its
   // program under it (VANDREL_TEST_LOCALE).
@@ -78,7 +120,6 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("VANDREL_DIALOG_LOG");
   std::setlocale(LC_ALL, locale.c_str());
-  std::atexit(RemoveRoot);
 }
 
 void GiveEachTestAFreshHome() { testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest); }
@@ -87,8 +128,12 @@
 
 fs::path MakeTempFolder(const std::string& hint) {
   static std::atomic<int> counter{0};
-  fs::path dir = g_root / "tmp" / (hint + "-" + std::to_string(++counter));
-  fs::create_directories(dir);
+  // A forked child counts on from its parent's number in the same folder, so a
+  // name may be taken already: only a folder made by this very call is fresh.
+  fs::path dir;
+  do {
+    dir = g_root / "tmp" / (hint + "-" + std::to_string(++counter));
+  } while (!fs::create_directories(dir));
   return dir;
 }
 
